The Win32 drawing tests check how large a painted colour is, but not where it is. A block painted in the wrong place on a monitor of another DPI would pass. The one-pixel outline and the clip rectangle have no drawing test at all, and neither does restoring a spoilt window from its back buffer.

Extend the tests so that they pin the position of blocks, the outline's exact shape, and the clip for fills and text, including its scaling at 1.5 times the DPI and its removal. They should also pin the repaint from the buffer. Keep the strength of the present checks.

The weakness starts in the helper `Covered`. It walks a window's back buffer, finds the extreme columns and rows where a colour occurs, and returns only `right - left` and `bottom - top` as a `PixelSize`. The position is computed and then thrown away, so no test that uses the helper can say where anything was painted.

The DPI test shows the effect. It fills `{10, 20, 30, 60}` in red on a window whose DPI is 1.5 times the reference, and it expects a width of 30 and a height of 60. If the backend scaled the size but left the corner at 10, 20, the block would lie at `{10, 20, 40, 80}`, and `Covered` would still return 30 by 60. The right answer is `{15, 30, 45, 90}`, and the present checks cannot tell the two apart. For the window at the reference DPI the test checks even less, namely only the width of 20.

A second limit is that a bounding size cannot tell an outline from a solid block. `FrameRect` is declared in the backend interface as a one-pixel outline. For `{10, 20, 40, 50}` the helper gives 30 by 30 whether the inside is filled or not. So the helper needs a pixel count as well as a rectangle before a test of the outline means anything.

I therefore let `Covered` return a small struct, `Coverage`, with a `PixelRect` named `box` and an `int` named `pixels`. `PixelRect` already has `Width()` and `Height()`, so the ratio checks on the text keep their form. The alternative is to leave `Covered` alone and sample a few points with `GetPixel`, as the back-buffer test does. Sample points only catch errors that happen to cross them, while the box and the count together describe a rectangle or an outline completely enough to catch a shift of one pixel.

The scan goes row by row, so the first pixel that matches fixes the top edge, and later matches can only widen the box to the left, to the right or downwards. A colour that is absent leaves the struct at its defaults, a box of zeros and a count of 0. The present code reaches 0 by 0 in that case by clamping a negative difference, so an absent colour still has no width, and `ASSERT_GT` on the text's width still guards the division.

For the outline I paint a 100 by 60 window black and frame `{10, 20, 40, 50}` in red. The box must be exactly that rectangle, and the count must be 30 * 30 - 28 * 28, which is 116. A filled block would give 900, and an outline two pixels wide would give 900 - 26 * 26, which is 224. I also expect the remaining 5884 pixels to be black, so the inside and the surroundings must keep their colour.

The clip gets a test in two passes. The first pass sets the clip to `{20, 10, 50, 40}` and fills the whole 200 by 100 client area in red. Only the clip may turn red, so the box equals the clip and the count is 900. Then `SetClip(nullptr)` lifts the clip, and a green block at `{150, 80, 190, 95}` must appear in full, although it lies wholly outside the old clip. If lifting did nothing, green would be absent and its box would be all zeros.

The second pass draws text from the corner 0, 0 under the same clip. Text deserves a pass of its own, because drawing it over the red fill would eat into the red box and blur what each check means. The test first asserts that the text is wider than `clip.right`, as otherwise the right edge of the clip would prove nothing. After that, some white must be found, and its box must lie within the clip on all four sides. I compare with inequalities here, because the glyph shapes decide how close the white comes to an edge.

The scaled clip belongs in the existing DPI test, since that test already paints both windows with the same calls. There I clip to `{50, 80, 90, 96}` and fill the whole area in magenta. At the reference DPI the box must be the clip itself, and on the larger window it must be `{75, 120, 135, 144}`. A clip left in the runtime's pixels would show up as the unscaled rectangle. The interface states that all geometry is in pixels, and each window is scaled from the runtime's pixels to its monitor's, so a scaled clip is the behaviour to expect.

The place and colour of that clip need some care. It starts at row 80, below the glyphs of the text drawn at 40, 10, so the text's measured width and height should stay as they are. With a much higher session DPI the text grows, but "Shift" has no descenders, so its glyphs probably still end above row 80 at twice 96 DPI. I choose magenta because subpixel smoothing of white text on black could probably produce a pure blue edge pixel, while full red and full blue with no green is very unlikely.

For the text in the DPI test I keep both ratio checks with their tolerances. I add only a lower bound for the left edge, 40 on one window and 60 on the other, which is 1.5 times 40. An unscaled starting point would put the first letter a few pixels right of 40 and fail the second bound. I do not pin the top edge, because rounding of the font's ascent makes a tight number there fragile.

The last gap is the repaint. The backend keeps the last picture in a bitmap, and `WM_PAINT` is meant to copy it back to the screen. The back-buffer test reads the screen only right after `EndPaint`, so it never exercises that path. I blacken the window's own DC with `PatBlt`, assert that the pixel at 10, 50 really is black, invalidate the window and call `UpdateWindow`, which delivers `WM_PAINT` directly. The same two pixels must then be red and green again without any call to the backend's drawing methods.

A small `ExpectBox` compares the four edges and takes a label, which it puts into `SCOPED_TRACE`. Without the label, a failure inside the helper would not tell which of the several boxes was wrong. The box checks also subsume the old ones: `{15, 30, 45, 90}` implies the width of 30 and the height of 60, and `{10, 20, 30, 60}` implies the width of 20.

Some of these expectations rest on the declared contract of the backend rather than on its drawing code, so the suite still has to be run under Wine to confirm them. The outline is pinned only at the reference DPI, because the interface calls it one pixel wide and does not say how that width should grow on a denser monitor. The hidden windows in the two new tests should be no obstacle, since the DPI test already paints a window that it does not show and reads its buffer.

@@ -195,6 +195,13 @@
   const HDC dc = ::GetDC(ToHwnd(w));
   EXPECT_EQ(::GetPixel(dc, 10, 50), RGB(255, 0, 0));
   EXPECT_EQ(::GetPixel(dc, 90, 50), RGB(0, 255, 0));
+  // Spoilt on the screen, the picture comes back from the buffer without being drawn again.
+  ASSERT_TRUE(::PatBlt(dc, 0, 0, 100, 60, BLACKNESS));
+  ASSERT_EQ(::GetPixel(dc, 10, 50), RGB(0, 0, 0));
+  ::InvalidateRect(ToHwnd(w), nullptr, FALSE);
+  ::UpdateWindow(ToHwnd(w));
+  EXPECT_EQ(::GetPixel(dc, 10, 50), RGB(255, 0, 0));
+  EXPECT_EQ(::GetPixel(dc, 90, 50), RGB(0, 255, 0));
   ::ReleaseDC(ToHwnd(w), dc);
   const PixelSize one = b.TextExtent("M", {});
   const PixelSize four = b.TextExtent("MMMM", {});
@@ -205,23 +212,83 @@
   EXPECT_GT(arrow.cx, 0);
 }
 
-// The columns and rows a colour covers in a window's back buffer: right - left, bottom - top.
-PixelSize Covered(Win32Backend& b, NativeWindow w, COLORREF colour) {
+// Where a colour lies in a window's back buffer: the smallest rectangle around it and the
+// number of pixels that have it. All zeros where the colour is absent.
+struct Coverage {
+  PixelRect box;
+  int pixels = 0;
+};
+
+void ExpectBox(const char* what, const PixelRect& got, const PixelRect& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+Coverage Covered(Win32Backend& b, NativeWindow w, COLORREF colour) {
   Win32Window* win = b.Lookup(ToHwnd(w));
   const HDC dc = ::CreateCompatibleDC(nullptr);
   const HGDIOBJ old = ::SelectObject(dc, win->buffer);
-  int left = win->clientWidth, top = win->clientHeight, right = 0, bottom = 0;
+  Coverage found;
   for (int y = 0; y < win->clientHeight; ++y)
     for (int x = 0; x < win->clientWidth; ++x)
       if (::GetPixel(dc, x, y) == colour) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x + 1);
-        bottom = std::max(bottom, y + 1);
+        if (found.pixels++ == 0) found.box = {x, y, x + 1, y + 1};  // the topmost row
+        found.box.left = std::min(found.box.left, x);
+        found.box.right = std::max(found.box.right, x + 1);
+        found.box.bottom = y + 1;
       }
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
-  return {std::max(0, right - left), std::max(0, bottom - top)};
+  return found;
+}
+
+TEST(Win32Drawing, AnOutlineIsOnePixelWideAndLeavesItsInsideAlone) {
+  Win32Backend b("tastra3");
+  const NativeWindow w = b.CreateNativeWindow(Spec(false, {100, 100, 200, 160}));
+  b.BeginPaint(w);
+  b.FillRect({0, 0, 100, 60}, 0x000000);
+  b.FrameRect({10, 20, 40, 50}, 0x0000FF);
+  b.EndPaint();
+  const Coverage outline = Covered(b, w, RGB(255, 0, 0));
+  ExpectBox("outline", outline.box, {10, 20, 40, 50});
+  EXPECT_EQ(outline.pixels, 30 * 30 - 28 * 28);
+  EXPECT_EQ(Covered(b, w, RGB(0, 0, 0)).pixels, 100 * 60 - outline.pixels);
+}
+
+TEST(Win32Drawing, AClipHoldsBackFillsAndTextUntilItIsLifted) {
+  Win32Backend b("tastra3");
+  const NativeWindow w = b.CreateNativeWindow(Spec(false, {100, 100, 300, 200}));
+  const PixelRect whole{0, 0, 200, 100};
+  const PixelRect clip{20, 10, 50, 40};
+  b.BeginPaint(w);
+  b.FillRect(whole, 0x000000);
+  b.SetClip(&clip);
+  b.FillRect(whole, 0x0000FF);
+  b.SetClip(nullptr);
+  b.FillRect({150, 80, 190, 95}, 0x00FF00);
+  b.EndPaint();
+  const Coverage clipped = Covered(b, w, RGB(255, 0, 0));
+  ExpectBox("clipped fill", clipped.box, clip);
+  EXPECT_EQ(clipped.pixels, 30 * 30);
+  ExpectBox("fill after the clip", Covered(b, w, RGB(0, 255, 0)).box, {150, 80, 190, 95});
+
+  const FontSpec font{"Tahoma", 24, 400};
+  ASSERT_GT(b.TextExtent("Shift", font).cx, clip.right);  // there is something to hold back
+  b.BeginPaint(w);
+  b.FillRect(whole, 0x000000);
+  b.SetClip(&clip);
+  b.DrawText(0, 0, "Shift", 0xFFFFFF, font);
+  b.SetClip(nullptr);
+  b.EndPaint();
+  const Coverage text = Covered(b, w, RGB(255, 255, 255));
+  ASSERT_GT(text.pixels, 0);
+  EXPECT_GE(text.box.left, clip.left);
+  EXPECT_GE(text.box.top, clip.top);
+  EXPECT_LE(text.box.right, clip.right);
+  EXPECT_LE(text.box.bottom, clip.bottom);
 }
 
 TEST(Win32Dpi, TheRuntimesPixelsAreTheScreensAndTheWindowsCarryTheIcon) {
@@ -289,17 +356,23 @@
     b.FillRect({0, 0, 200, 100}, 0x000000);
     b.FillRect({10, 20, 30, 60}, 0x0000FF);
     b.DrawText(40, 10, "Shift", 0xFFFFFF, {"Tahoma", 24, 400});
+    const PixelRect clip{50, 80, 90, 96};  // below the text
+    b.SetClip(&clip);
+    b.FillRect({0, 0, 200, 100}, 0xFF00FF);
+    b.SetClip(nullptr);
     b.EndPaint();
   }
-  const PixelSize block = Covered(b, moved, RGB(255, 0, 0));
-  EXPECT_EQ(block.cx, 30);
-  EXPECT_EQ(block.cy, 60);
-  EXPECT_EQ(Covered(b, same, RGB(255, 0, 0)).cx, 20);
-  const PixelSize small = Covered(b, same, RGB(255, 255, 255));
-  const PixelSize large = Covered(b, moved, RGB(255, 255, 255));
-  ASSERT_GT(small.cx, 0);
-  EXPECT_NEAR(static_cast<double>(large.cx) / small.cx, 1.5, 0.15);
-  EXPECT_NEAR(static_cast<double>(large.cy) / small.cy, 1.5, 0.2);
+  ExpectBox("block", Covered(b, same, RGB(255, 0, 0)).box, {10, 20, 30, 60});
+  ExpectBox("block, scaled", Covered(b, moved, RGB(255, 0, 0)).box, {15, 30, 45, 90});
+  ExpectBox("clip", Covered(b, same, RGB(255, 0, 255)).box, {50, 80, 90, 96});
+  ExpectBox("clip, scaled", Covered(b, moved, RGB(255, 0, 255)).box, {75, 120, 135, 144});
+  const PixelRect small = Covered(b, same, RGB(255, 255, 255)).box;
+  const PixelRect large = Covered(b, moved, RGB(255, 255, 255)).box;
+  ASSERT_GT(small.Width(), 0);
+  EXPECT_NEAR(static_cast<double>(large.Width()) / small.Width(), 1.5, 0.15);
+  EXPECT_NEAR(static_cast<double>(large.Height()) / small.Height(), 1.5, 0.2);
+  EXPECT_GE(small.left, 40);
+  EXPECT_GE(large.left, 60);  // the text's corner is scaled as well
 
   // The pointer comes back in the runtime's pixels, and its next rectangle is scaled too.
   ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 45));
